The run tests for the same-file refusals, for failures in the middle of a run and for sizes beyond 32 bits use normal mode alone. High security containers have a different layout, without check bytes and checksum, so a fault there in how a run stops or counts its body would go unnoticed. Please cover these situations in high security mode as well, and name the mode in the failure trace. The tests should also make sure that the containers they build really are in the intended mode, and a report from one refusal pass must not satisfy the next.

The encode and decode runs work in two modes, and the mode changes what they read and write. A normal container carries two check bytes before the body and a four-byte checksum after it, while a high security container has neither. The body therefore starts and ends at different places, and the branches around it differ.

The four tests I am looking at do not reflect that. The encode calls pass 'n' as the mode key, and the MakeContainer calls leave out their last argument, which the fixture defaults to normal mode. So the two refusal tests, the table of mid-run failures and the 64-bit size test all describe normal mode alone.

The expected outcomes do not depend on the mode. The same-file check comes before any check byte is looked at, a failed read or write stops the run wherever it happens, and the body length comes from a 64-bit size in both cases. The same report constants should therefore hold in high security mode, and I only need to vary the mode, not invent new expectations.

For the refusal tests there are already two passes, one with equal names and one where only an alias joins the names. Adding the mode gives four combinations. I put them in a small table, kRefusalPasses, and let both tests walk it with a structured binding. The names alias and high are then plain variables in the loop body, so most of the body stays as it is, and a second nested loop is not needed.

The mid-run test is different, because it already walks a table of eight faults, each with its own arrange function. Doubling that table with a mode column would repeat every lambda, and a later fault could easily be entered for one mode only. An outer loop over the mode is simpler, and any fault added to the table later is tried in both modes automatically.

A mode loop has one trap of its own. If the 'y' key were ignored somewhere, the high security passes would quietly repeat the normal ones and still be green. I therefore want a check on the container itself. ExpectMode looks at the byte at kModeByteOffset and compares it with kHighSecurityMode or kNormalMode. It first asserts that the container is long enough to hold that byte.

The encode refusal has no container to inspect, since the run must not create one. There the evidence is settings().HighSecurity, which the encode run sets from the answer to the mode question before it opens any file. Comparing it with high after the refusal shows that the refused run really was one in that mode. The flag carries over from run to run, but the encode run assigns it anew each time.

The screen needs attention too. The refusal tests give each pass a fresh MemorySystem but keep the old screen, and now there are four passes with the same expected text at row 20. The runs probably clear the screen when they draw it, but a test should not lean on that. Assigning a new VideoBuffer just before the run under test means ExpectReport can only see the report of the current pass. The mid-run test already does this.

One concrete case is the decode fault with failReadAfter at 70000. At present the 200000 original bytes become a normal container of 200023 bytes, and the read fails inside its body. With high set to true the container has 200017 bytes, the limit of 70000 still falls inside the body, and kDecodeReadError is still the right report. The checks on open files, pending outputs and the unchanged old files apply as before.

The size test needs more than a different key. It claims kHuge + 23 for small.wex, because 23 is what a normal container adds to its body. That claim is 4294967359, which cut to 32 bits is 63 and leaves a body of 40 bytes. In high security mode the overhead is only 17, so the claim has to be kHuge + 17, or 4294967353, which cut to 32 bits is 57 and again leaves 40. Using 23 in both modes would still exceed 32 bits, but the body would no longer match the 2^32 + 40 bytes that the comment speaks of.

The point of those numbers is the failing read at byte 300. A run that lost the upper bits would finish after 40 body bytes and never reach the failure, so kDecodeReadError would be missing. A run that keeps the whole size goes on until the read fails. This reasoning holds equally for the encode half, where the original claims kHuge bytes in both modes.

I write 17 and 23 as literals instead of calling ContainerOverhead. The decode run takes its body length from that same function, so a mistake in it would otherwise shift the expectation together with the program. Literals keep the test's arithmetic independent, and the comment beside them says what each number stands for.

Because the size test now runs twice over the same names, the claimed sizes and read limits from the first mode must not linger. Each mode starts with a fresh MemorySystem, as the other tests do for each pass. The big.wex and small.wex names stay in the settings, but the test assigns the names again or lets MakeContainer assign them, so nothing depends on the order of the modes.

When something fails, the trace has to say which mode it was. ModeName supplies the text, and the traces put it before the existing description, or beside it as an outer trace in the mid-run test. The mid-run test does twice the work on 200000-byte files, which I accept because the data stays in memory. The two comments that speak of "the second pass" also have to change, since there are now four passes and the alias occurs in two of them.

@@ -50,12 +50,31 @@
 const std::string kWrongPasswordLine = "         The password you entered was wrong !";
 const std::string kAlteredLine = "         The encoded file has been altered !";
 
-// The second pass gives two different names that the system treats as one file, so comparing the
+// The modes differ in layout: a high security container has no check bytes and no checksum.
+const char* ModeName(bool high) { return high ? "high security" : "normal"; }
+
+// Checks that a container was made in the mode its pass is about. Otherwise the high security
+// passes could repeat the normal ones unnoticed.
+void ExpectMode(const Bytes& container, bool high) {
+  ASSERT_GT(container.size(), kModeByteOffset);
+  EXPECT_EQ(container[kModeByteOffset], high ? kHighSecurityMode : kNormalMode);
+}
+
+// One pass of a refusal test: whether only an alias joins the two names, and the mode.
+struct RefusalPass {
+  bool alias;
+  bool high;
+};
+constexpr RefusalPass kRefusalPasses[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The alias passes give two different names that the system treats as one file, so comparing the
 // names alone would not be enough to refuse. The keys are the password, Enter, the mode key and
 // one blank for the report; none may be left.
 TYPED_TEST(RunProtectionTest, EncodeRefusesWhenOriginalAndCodedFileAreOneFile) {
-  for (const bool alias : {false, true}) {
-    SCOPED_TRACE(alias ? "two names of one file" : "the same name");
+  for (const auto [alias, high] : kRefusalPasses) {
+    SCOPED_TRACE(::testing::Message() << ModeName(high) << ", "
+                                      << (alias ? "two names of one file" : "the same name"));
     auto& h = this->h;
     h.system = testing::MemorySystem{};
     const Bytes original = Pattern(1000);
@@ -63,8 +82,12 @@
     this->settings().OriginalName = "orig.txt";
     this->settings().EncryptedName = alias ? "link.wex" : "orig.txt";
     if (alias) h.system.aliases.insert({"orig.txt", "link.wex"});
-    this->Encode("pw", 'n', " ");
+    // The report of the pass before must not stand in for a missing one.
+    h.screen = VideoBuffer{};
+    this->Encode("pw", high ? 'y' : 'n', " ");
     this->ExpectReport(kEncodeSameFile);
+    // No container exists to show the mode, but the run keeps the answer in the settings.
+    EXPECT_EQ(this->settings().HighSecurity, high);
     EXPECT_TRUE(h.system.created.empty()) << "a file was created";
     EXPECT_EQ(this->File("orig.txt"), original);
     EXPECT_EQ(h.system.openFiles, 0);
@@ -74,20 +97,25 @@
 
 // Decoding builds its output name from the container's directory and the stored name. With
 // box/LETTER.TXT holding the stored name LETTER.TXT, the output is box/LETTER.TXT, the container
-// itself. In the second pass the names differ and only the alias joins them.
+// itself. In the alias passes the names differ and only the alias joins them.
 TYPED_TEST(RunProtectionTest, DecodeRefusesWhenTheOutputWouldBeTheContainerItself) {
-  for (const bool alias : {false, true}) {
-    SCOPED_TRACE(alias ? "the output name is a link to the container" : "the same name");
+  for (const auto [alias, high] : kRefusalPasses) {
+    SCOPED_TRACE(::testing::Message()
+                 << ModeName(high) << ", "
+                 << (alias ? "the output name is a link to the container" : "the same name"));
     auto& h = this->h;
     h.system = testing::MemorySystem{};
-    // The container is named like the original it holds.
-    this->MakeContainer("docs/LETTER.TXT", Pattern(500), alias ? "box/LETTER.WEX" : "box/LETTER.TXT", "pw");
+    // Without the alias the container is named like the original it holds.
+    const std::string coded = alias ? "box/LETTER.WEX" : "box/LETTER.TXT";
+    this->MakeContainer("docs/LETTER.TXT", Pattern(500), coded, "pw", high);
+    ExpectMode(this->File(coded), high);
     if (alias) h.system.aliases.insert({"box/LETTER.TXT", "box/LETTER.WEX"});
     // The snapshot covers every file, so damage to any of them shows, not just to the container.
     const auto before = h.system.files;
     // The encode run that made the container is itself recorded as a creation and must be
     // forgotten first.
     h.system.created.clear();
+    h.screen = VideoBuffer{};
     this->Decode("pw", " ");
     this->ExpectReport(kDecodeSameFile);
     EXPECT_TRUE(h.system.created.empty());
@@ -129,29 +157,34 @@
        [](auto& s) { s.failClose.insert("in.txt"); }, kDecodeWriteError},
   };
   const Bytes original = Pattern(200000, 9);
-  for (const MidRunFailure& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& h = this->h;
-    // A fresh system for each case also removes the faults arranged for the case before.
-    h.system = testing::MemorySystem{};
-    this->MakeContainer("in.txt", original, "in.wex", "pw");
-    // A copy, not a reference, because it must keep the old content for comparison after the run.
-    const Bytes container = this->File("in.wex");
-    c.arrange(h.system);
-    h.screen = VideoBuffer{};
-    // Both runs use the names that MakeContainer left in the settings, so the encode cases write
-    // over an existing container and the decode cases over an existing original.
-    if (c.decode) this->Decode("pw", " ");
-    else this->Encode("pw", 'n', " ");
-    this->ExpectReport(c.line);
-    EXPECT_EQ(h.system.openFiles, 0) << "a file was left open";
-    EXPECT_EQ(h.backend.pending(), 0u) << "no key was awaited";
-    if (c.decode) EXPECT_EQ(this->File("in.wex"), container) << "the container was touched";
-    else EXPECT_EQ(this->File("in.txt"), original) << "the original was touched";
-    // Nothing half-written took the output's name: the file there before keeps its content.
-    EXPECT_EQ(h.system.pendingOutputs, 0) << "an output was left";
-    if (c.decode) EXPECT_EQ(this->File("in.txt"), original) << "the old output was replaced";
-    else EXPECT_EQ(this->File("in.wex"), container) << "the old container was replaced";
+  // Every fault is brought about in both modes, and the report does not depend on the mode.
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(ModeName(high));
+    for (const MidRunFailure& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto& h = this->h;
+      // A fresh system for each case also removes the faults arranged for the case before.
+      h.system = testing::MemorySystem{};
+      this->MakeContainer("in.txt", original, "in.wex", "pw", high);
+      // A copy, not a reference, because it must keep the old content for comparison after the run.
+      const Bytes container = this->File("in.wex");
+      ExpectMode(container, high);
+      c.arrange(h.system);
+      h.screen = VideoBuffer{};
+      // Both runs use the names that MakeContainer left in the settings, so the encode cases write
+      // over an existing container and the decode cases over an existing original.
+      if (c.decode) this->Decode("pw", " ");
+      else this->Encode("pw", high ? 'y' : 'n', " ");
+      this->ExpectReport(c.line);
+      EXPECT_EQ(h.system.openFiles, 0) << "a file was left open";
+      EXPECT_EQ(h.backend.pending(), 0u) << "no key was awaited";
+      if (c.decode) EXPECT_EQ(this->File("in.wex"), container) << "the container was touched";
+      else EXPECT_EQ(this->File("in.txt"), original) << "the original was touched";
+      // Nothing half-written took the output's name: the file there before keeps its content.
+      EXPECT_EQ(h.system.pendingOutputs, 0) << "an output was left";
+      if (c.decode) EXPECT_EQ(this->File("in.txt"), original) << "the old output was replaced";
+      else EXPECT_EQ(this->File("in.wex"), container) << "the old container was replaced";
+    }
   }
 }
 
@@ -233,22 +266,29 @@
   // would end the run after a few bytes without noticing.
   constexpr int64_t kHuge = (int64_t{1} << 32) + 40;
   auto& h = this->h;
-  this->File("big.txt") = Pattern(1000);
-  h.system.claimedSize["big.txt"] = kHuge;
-  h.system.failReadAfter["big.txt"] = 300;
-  this->settings().OriginalName = "big.txt";
-  this->settings().EncryptedName = "big.wex";
-  this->Encode("pw", 'n', " ");
-  this->ExpectReport(kEncodeReadError);
-
-  this->MakeContainer("small.txt", Pattern(1000), "small.wex", "pw");
-  // The 23 bytes are what a normal container adds to its body, so the body again claims 2^32 + 40
-  // bytes.
-  h.system.claimedSize["small.wex"] = kHuge + 23;
-  h.system.failReadAfter["small.wex"] = 300;
-  h.screen = VideoBuffer{};
-  this->Decode("pw", " ");
-  this->ExpectReport(kDecodeReadError);
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(ModeName(high));
+    // A fresh system forgets the sizes and limits set for the mode before.
+    h.system = testing::MemorySystem{};
+    h.screen = VideoBuffer{};
+    this->File("big.txt") = Pattern(1000);
+    h.system.claimedSize["big.txt"] = kHuge;
+    h.system.failReadAfter["big.txt"] = 300;
+    this->settings().OriginalName = "big.txt";
+    this->settings().EncryptedName = "big.wex";
+    this->Encode("pw", high ? 'y' : 'n', " ");
+    this->ExpectReport(kEncodeReadError);
+
+    this->MakeContainer("small.txt", Pattern(1000), "small.wex", "pw", high);
+    ExpectMode(this->File("small.wex"), high);
+    // A container adds 17 bytes to its body in high security mode and 23 in normal mode, so the
+    // body again claims 2^32 + 40 bytes.
+    h.system.claimedSize["small.wex"] = kHuge + (high ? 17 : 23);
+    h.system.failReadAfter["small.wex"] = 300;
+    h.screen = VideoBuffer{};
+    this->Decode("pw", " ");
+    this->ExpectReport(kDecodeReadError);
+  }
 }
 
 struct StoredNameCase {
